The `TextMetrics` test spells out its expectations field by field for three situations: no context, the default font and a size-20 font. The repetition hides that the size-20 case does not check `tmInternalLeading`. Express the expected metrics compactly, with all five fields checked in each of the three cases, so that a gap like this cannot go unnoticed. Existing checks must keep their expected values.

The `TextMetrics` test calls `GetTextMetrics` without a context, with no font selected, and with a size-20 font selected. After each of these calls it compares the fields of `tm` one `EXPECT_EQ` at a time. The first two groups have five comparisons, but the third has four, because `tmInternalLeading` is missing at size 20. Nothing in the test says that this is deliberate, and in a column of nearly identical lines it is easy to overlook.

I want each case to state its five expected numbers together. A small helper, `MetricValues`, turns a `TEXTMETRIC` into a `std::vector<int>` in the order in which the struct declares its fields, and each case compares that vector with a literal one. I prefer this to a helper that contains the five `EXPECT_EQ` calls. Such a helper would report failures at its own lines, so it would need extra tracing to tell the three cases apart. With a returned vector the assertion stays in the test body, and a failure points at the case that broke. The file already includes `<vector>`, and the test framework prints vectors, so nothing else is needed.

The cost is that a failure no longer names the field. If `tmDescent` came back as 5 at size 20, the present test would fail on the line that mentions `tm.tmDescent`. The new one shows {23, 18, 5, 0, 14} against {23, 18, 4, 0, 14}, and the reader finds the third position. The comment on the helper therefore gives the field order. The comparison also needs parentheses around the braced vector, because the commas inside the braces would otherwise split the macro's arguments.

The one new expectation is a leading of 0 at size 20, and it follows from numbers already in the test. The comment for the default font says that the face has no line gap, and a line gap of zero stays zero at any size. The existing size-20 checks agree: ascent 18 plus descent 4 plus leading 0 is 22, the reported height is one more, 23, and two thirds of 22 rounds down to 14. As an example, a result of {23, 18, 4, 1, 14} passes today because the fourth value is never compared, whereas the vector comparison rejects it. I extend the size-20 comment so that it explains where the 0 comes from.

One limit remains. `tm` is reused between the calls, so the new 0 would also match a value left over from the default-font call. It catches a wrong leading, but not one that was never written. The first call does cover unwritten fields, because `tm` is zeroed before it and all five defaults, 16, 12, 4, 3 and 10, are nonzero. The checks on the return values of `GetTextMetrics`, including the call with two null arguments, stay as they are, and so does the order of the calls.

@@ -24,6 +24,13 @@
 {
   *r = RECT{0, 0, 0, 0};
   return GDI_DrawText(dc, "Hi", -1, r, TEXT_CALCRECT);
+}
+
+// All fields of tm in declaration order: height, ascent, descent, internal leading, average
+// character width. Comparing them as one value keeps a case from leaving a field out.
+std::vector<int> MetricValues(const TEXTMETRIC& tm)
+{
+  return {tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading, tm.tmAveCharWidth};
 }
 } // namespace
 
@@ -131,31 +138,21 @@
   TEXTMETRIC tm;
   std::memset(&tm, 0, sizeof(tm));
   EXPECT_EQ(GetTextMetrics(nullptr, &tm), 0);
-  EXPECT_EQ(tm.tmHeight, 16); // defaults are filled even without a context
-  EXPECT_EQ(tm.tmAscent, 12);
-  EXPECT_EQ(tm.tmDescent, 4);
-  EXPECT_EQ(tm.tmInternalLeading, 3);
-  EXPECT_EQ(tm.tmAveCharWidth, 10);
+  // The defaults are filled even without a context.
+  EXPECT_EQ(MetricValues(tm), (std::vector<int>{16, 12, 4, 3, 10}));
   EXPECT_EQ(GetTextMetrics(nullptr, nullptr), 0);
 
   MemContext m(4, 4);
   // No font selected: the default font, a sans face at size 10. DejaVu Sans: ascent 1901 * 10 / 2048
   // = 9.28, descent 483 * 10 / 2048 = 2.36, no line gap; height 9 + 2 + 0 = 11, average 11 * 2 / 3.
   EXPECT_EQ(GetTextMetrics(m.dc(), &tm), 1);
-  EXPECT_EQ(tm.tmHeight, 12);
-  EXPECT_EQ(tm.tmAscent, 9);
-  EXPECT_EQ(tm.tmDescent, 2);
-  EXPECT_EQ(tm.tmInternalLeading, 0);
-  EXPECT_EQ(tm.tmAveCharWidth, 7);
-
-  // Size 20: ascent 18.56, descent 4.72; height 22 (+1), average 14.
+  EXPECT_EQ(MetricValues(tm), (std::vector<int>{12, 9, 2, 0, 7}));
+
+  // Size 20: ascent 18.56, descent 4.72, again no line gap; height 18 + 4 + 0 = 22 (+1), average 14.
   HGDIOBJ__* f = MakeFont(20);
   SelectObject(m.dc(), f);
   EXPECT_EQ(GetTextMetrics(m.dc(), &tm), 1);
-  EXPECT_EQ(tm.tmHeight, 23);
-  EXPECT_EQ(tm.tmAscent, 18);
-  EXPECT_EQ(tm.tmDescent, 4);
-  EXPECT_EQ(tm.tmAveCharWidth, 14);
+  EXPECT_EQ(MetricValues(tm), (std::vector<int>{23, 18, 4, 0, 14}));
   SelectObject(m.dc(), AsHandle(3));
   DeleteObject(f);
 }
